The tests should pin down how wrong PINs are counted before the pad locks, at the manager's check as well as the login check. Today no test gives the manager's check a wrong PIN, none shows that a right PIN given to the store starts the count again, and after a lock runs out only one further failure is tried. The PIN guard's own failure count is never compared. Since both checks are meant to share one lock-out, a counting fault could pass unnoticed. Please cover these cases on both database drivers where the store is involved.

The lock-out rule has several parts: five wrong PINs in a row lock the pad, a right PIN starts the count again, a malformed PIN does not count, and the lock lasts thirty seconds. One guard is meant to serve both the login pad and the manager's pad. The existing tests approach the rule mostly through its outcome, which is whether the pad is locked. They say little about the count that leads there, and little about which of the store's two checks contributes to it.

PinGuard already has a public failures() accessor, so the count can be compared directly without any change to the program. That matters because an outcome such as "not locked yet" is compatible with any count from zero to four. Comparing the number turns a loose condition into an exact one, and a failing test then reports the wrong number where the count goes wrong, not several steps later.

In guard() the present lines call recordSuccess() after a loop of failures, and a second loop that must not lock follows. This shows indirectly that the success resets the count. I compare failures() with MaxFailures - 1 just before the success and with 0 just after it. With MaxFailures at 5, those values are 4 and 0. The comparison also shows that the accessor really follows recordFailure(), which the other checks then rely on.

The end of guard() is weaker. Once the lock has run out, a single recordFailure() must return false, and the trailing comment calls that a new count. Suppose the guard kept 3 failures after the lock instead of 0. The next failure would make 4 and still return false, so the present check would pass although the pad would lock again after two wrong PINs. With a full loop that compares failures() with i, the first pass would compare 4 with 1 and fail.

After that loop I expect the fifth failure to lock again, with secondsLeft() back at 30. The clock does not move between that failure and the reading, so the value is exact and needs no tolerance. The first pass of the loop still makes the old check that the first failure after the lock returns false, so nothing that is checked today is dropped.

In storeAndCheck() one wrong PIN, 7306, goes through check(), and then checkManager() gets 7305, which is refused as a non-manager's PIN, and 482913, which is the manager's. Only result codes and the found manager's id are compared there. If the store recognised a right PIN but forgot to tell the guard, these lines would still pass, because one wrong PIN is far from locking anything. I expect the count to be 1 after 7306 and 0 after the manager's PIN succeeds.

I deliberately compare nothing between the refused 7305 and the accepted 482913. A right PIN that belongs to a non-manager is a middle case: the PIN is known, yet the check fails. Whether it resets the count probably follows from how checkManager() builds on check(), but the header does not spell it out. A test that fixed the number there would rest on a guess about intent, so I leave that case open and place the comparison after the unambiguous success.

In the loop of lockOut() each pass makes one wrong PIN and one two-digit PIN, and the comment says that four failures are held afterwards, not eight. I add a comparison of failures() with i at the end of each pass. If malformed PINs did count, the first pass would give 2 where 1 is expected. The result codes would also reveal that fault, but only in the third pass, where 0000 would already be the fifth failure and lock the pad. The direct comparison names the cause at once.

The larger gap is at the manager's check, which no test ever gives a wrong PIN. CashierStore documents checkManager() as the same as check() but for a manager only, and PinGuard's description says that switching pads must not reset the count. A new test alternates the two checks with 0000 on one guard. Passes 1 and 3 use check(), passes 2 and 4 use checkManager(), and each must return ErrorWrongPin with a count equal to the pass number. The fifth wrong PIN goes to checkManager() and must return ErrorLocked. If checkManager() did not count, the second pass would already give 1 instead of 2.

The same test then moves the clock by 10000 ms and tries the manager's right PIN, 9753, at both checks. Both must answer ErrorLocked, and secondsLeft() must be 20, so the refused attempts do not prolong the lock. After another 20000 ms exactly 30000 ms have passed, and both checks must find the manager. The time is set through ManualClock, so nothing waits. I compare codes and not message texts here, because this test is about counting and the Turkish wording is a separate matter.

A second new test covers the reset through the store. It runs two rounds of four wrong PINs followed by the right one, and compares the count with 4 and then 0 in each round. If check() never reported success to the guard, the first round would already show 4 where 0 is expected. It needs no manual clock, since the pad never locks and no time has to pass. The second round shows that eight wrong PINs in total do not lock the pad when a right one comes in between.

I could stretch lockOut() to hold all of this, but then one early failure would hide the rest, and the test's name would no longer say what broke. Separate tests with the usual driver rows keep SQLite and PostgreSQL covered and skip in the same way when no server is there. The cost is a few more key derivations per driver, since each check of a well-formed PIN on an open pad derives one key. Both tests store m_manager straight through the repository, so its key is not derived again. The comment at the top of the file describes how the lock-out tests work, so it should mention the count as well.

@@ -4,8 +4,9 @@
  * Database tests build their own BackofficeTill; several first write m_manager, whose salt and key
  * are derived once in initTestCase, straight through the repository so the store's first-manager
  * rule is already met. Lock-out tests give PinGuard a ManualClock, so the milliseconds that pass
- * are set exactly rather than waited for. The CashierSession singleton and the demo back end are
- * checked without a database.
+ * are set exactly rather than waited for; the guard's failure count is compared too, after login
+ * checks and manager checks alike. The CashierSession singleton and the demo back end are checked
+ * without a database.
  */
 #include "backoffice/cashiersession.h"
 #include "backoffice/cashierstore.h"
@@ -156,7 +157,9 @@
         clock.attach(guard);
         for (int i = 1; i < PinGuard::MaxFailures; ++i)
             QVERIFY(!guard.recordFailure());
+        QCOMPARE(guard.failures(), PinGuard::MaxFailures - 1);
         guard.recordSuccess();
+        QCOMPARE(guard.failures(), 0);
         for (int i = 1; i < PinGuard::MaxFailures; ++i)
             QVERIFY(!guard.recordFailure());
         QVERIFY(!guard.isLocked());
@@ -170,7 +173,13 @@
         clock.now += 999;
         QVERIFY(!guard.isLocked());
         QCOMPARE(guard.secondsLeft(), 0);
-        QVERIFY(!guard.recordFailure()); // a new count
+        // A whole new count: the failures before the lock are forgotten, so it takes five again.
+        for (int i = 1; i < PinGuard::MaxFailures; ++i) {
+            QVERIFY(!guard.recordFailure());
+            QCOMPARE(guard.failures(), i);
+        }
+        QVERIFY(guard.recordFailure());
+        QCOMPARE(guard.secondsLeft(), 30);
     }
 
     // Stored: the key, salt and iteration count, never the PIN; the PIN finds its cashier, a
@@ -222,8 +231,10 @@
         // checkManager finds the cashier by PIN but refuses a non-manager with ErrorNotManager
         // rather than ErrorWrongPin.
         QCOMPARE(store.check(QStringLiteral("7306"), guard, &found).code, int(CashierStore::ErrorWrongPin));
+        QCOMPARE(guard.failures(), 1);
         QCOMPARE(store.checkManager(QStringLiteral("7305"), guard, &found).code, int(CashierStore::ErrorNotManager));
         VX_OK(store.checkManager(QStringLiteral("482913"), guard, &found));
+        QCOMPARE(guard.failures(), 0);
         QCOMPARE(found.id, ayse.id);
 
         // A new PIN and a rename; an empty PIN keeps the old one.
@@ -378,6 +389,7 @@
             QCOMPARE(wrong.code, int(CashierStore::ErrorWrongPin));
             QCOMPARE(wrong.message, QStringLiteral("PIN yanlış."));
             QCOMPARE(store.check(QStringLiteral("12"), guard, &found).code, int(CashierStore::ErrorInput));
+            QCOMPARE(guard.failures(), i);
         }
         // The fifth wrong PIN locks, and this result already carries the lock message instead of
         // the wrong-PIN one.
@@ -396,6 +408,64 @@
         clock.now += 18000;
         VX_OK(store.check(QStringLiteral("9753"), guard, &found));
         QCOMPARE(found.id, manager.id);
+    }
+
+    // The login check and the manager's check share one guard: wrong PINs at either count
+    // together, and the lock holds at both.
+    void lockOutAcrossPads_data() { drivers(); }
+    void lockOutAcrossPads()
+    {
+        QFETCH(QString, driver);
+        BackofficeTill till(driver);
+        if (!till.ready())
+            QSKIP("no PostgreSQL test server");
+        CashierStore store(till.repository());
+        RDtoCashier manager = m_manager; // PIN 9753
+        VX_OK(till.repository()->saveCashier(&manager));
+        PinGuard guard;
+        ManualClock clock;
+        clock.attach(guard);
+        RDtoCashier found;
+        const QString wrong = QStringLiteral("0000");
+        // Odd passes use the login check, even ones the manager's.
+        for (int i = 1; i < PinGuard::MaxFailures; ++i) {
+            const RDtoResult result = i % 2 == 1 ? store.check(wrong, guard, &found)
+                                                 : store.checkManager(wrong, guard, &found);
+            QCOMPARE(result.code, int(CashierStore::ErrorWrongPin));
+            QCOMPARE(guard.failures(), i);
+        }
+        QCOMPARE(store.checkManager(wrong, guard, &found).code, int(CashierStore::ErrorLocked));
+        // The right PIN is refused at both, and trying it does not prolong the lock.
+        clock.now += 10000;
+        QCOMPARE(store.check(QStringLiteral("9753"), guard, &found).code, int(CashierStore::ErrorLocked));
+        QCOMPARE(store.checkManager(QStringLiteral("9753"), guard, &found).code, int(CashierStore::ErrorLocked));
+        QCOMPARE(guard.secondsLeft(), 20);
+        clock.now += 20000;
+        VX_OK(store.checkManager(QStringLiteral("9753"), guard, &found));
+        QCOMPARE(found.id, manager.id);
+        VX_OK(store.check(QStringLiteral("9753"), guard, &found));
+    }
+
+    // A right PIN starts the count again: only wrong ones in a row lock the pad.
+    void rightPinStartsTheCountAgain_data() { drivers(); }
+    void rightPinStartsTheCountAgain()
+    {
+        QFETCH(QString, driver);
+        BackofficeTill till(driver);
+        if (!till.ready())
+            QSKIP("no PostgreSQL test server");
+        CashierStore store(till.repository());
+        RDtoCashier manager = m_manager; // PIN 9753
+        VX_OK(till.repository()->saveCashier(&manager));
+        PinGuard guard;
+        RDtoCashier found;
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 1; i < PinGuard::MaxFailures; ++i)
+                QCOMPARE(store.check(QStringLiteral("0000"), guard, &found).code, int(CashierStore::ErrorWrongPin));
+            QCOMPARE(guard.failures(), PinGuard::MaxFailures - 1);
+            VX_OK(store.check(QStringLiteral("9753"), guard, &found));
+            QCOMPARE(guard.failures(), 0);
+        }
     }
 
     // Two tills adding the same PIN at once: the index lets one through.
